LimitFilter limits both chroma planes of a YUV clip with one `thrc`, and it applies one `elast` to every plane. U and V often need different strengths or softness, and today that takes several calls and a plane merge.

Let `thrc` also be a list of one or two values for U and V, and `elast` a list of one to three values in plane order. A short list repeats its last value, and a None entry means the usual default. Empty or overlong lists should raise ValueError. Calls that pass single numbers must build the same filters as now.

LimitFilter reads `thr`, `elast`, `brighten_thr` and `thrc` through the same helper, `threshold`, which returns one `Num` for each. The comment above that helper says that the value must be an int or a float, so a list for any of them is rejected. After that point there is only one chroma limit and one softness for the whole clip.

The rest of the function is built on that assumption. The Expr branch makes two strings, `luma` and `chroma`, and gives the `chroma` one to each plane above 0 of a YUV clip. The table branch does the same: it collects the chosen planes from 1 and 2 in `chroma_planes` and reshapes them with one call that passes `thrc` for both directions. Both branches use the same `elast` everywhere.

Take an 8-bit YUV clip where U should stay within 1 of the source and V may move by 4. Under the present lines `thrc=[1, 4]` is a type error, so the user has to call the filter once with `thrc=1`, again with `thrc=4`, and merge the planes. With lists accepted, U gets a threshold of 1 and V gets 4 in one call. A U difference of 3 then goes back to the source, because the default `elast` of 2.0 ends the fade at 2, while a V difference of 3 is kept because it is below 4.

I extend the two existing arguments and leave the signature alone. The header already declares them as `py::object`, so the new form needs no new parameter and no other file has to change. A separate argument for V would touch the declaration and would also raise the question of which argument wins when both are given.

I leave `thr` and `brighten_thr` as single numbers on purpose. On YUV clips they describe luma, and `thrc` already covers chroma. A list for `thr` would overlap with `thrc`, and the chroma entries of a `brighten_thr` list would have no meaning, because chroma uses one threshold for both directions. `elast` has no such conflict, since it already applies to every plane, so a list in plane order is its natural extension. It also works for RGB, where the planes share `thr` but can then fade differently.

The parsing goes into a helper, `plane_thresholds`, which returns a fixed number of values: two for `thrc` and three for `elast`. Anything that is not a list goes to `threshold` as before, and the result is copied to each position, so single numbers and None are checked by the same code as today. Each list entry goes through `threshold` too, which gives it the same type check, the same lower bound and the same treatment of None. So `thrc=[None, 2]` gives U the value of `thr` and V the value 2.

A list shorter than the count repeats its last value. That makes `elast=[2, 3]` mean 2 for the first plane and 3 for both others, which is the common case of one softness for luma and one for chroma. An empty list has no last value to repeat, and an overlong list is most likely a mistake, so both raise ValueError. The maximum for `elast` is three whatever the clip's family is, so a script can use the same list for GRAY and YUV clips, and the extra entries have no effect on GRAY.

The shortcuts that return `src` or `flt` without adding a node need care. They compare the single `thrc` with 0 and with 255. With two values, the `src` shortcut is right only when the larger one is at or below 0, and the `flt` shortcut only when the smaller one is at least 255. I take both ends with `std::minmax_element`. With `thr=0` and `thrc=[0, 4]`, testing only the first entry would return `src` and silently drop the limit for V.

After the shortcuts I collect the three values that govern each plane in a small struct, `PlaneLimit`. The luma or RGB case takes `thr` and `brighten_thr`, and the YUV chroma case takes its own `thrc` entry for both directions, exactly the choice that the two branches now make separately. The Expr branch then calls `_limit_filter_expr` once per processed plane. For single numbers the arguments are the same as before, so the texts are the same, and an unprocessed plane still gets the empty string.

The table branch could simply make one table per plane, but then a plain YUV call would get three Lut nodes where it now gets at most two, and each node needs its own table. So I walk the planes in order and gather neighbours with equal limits into one run. Luma of a YUV clip always ends its run, even when `thr` and `thrc` are equal, because the present code gives luma and chroma separate calls and I want that graph to stay as it is.

Clips of other families pass the caller's `planes` object straight to `_limit_diff_lut` today, including None. When one run covers the whole clip, I keep passing that object and do not replace it with a list built from `process`. This matters for None, because `vs::call` leaves a None keyword out so that the plugin's default applies. A YUV clip never reaches this case, since its first run stops after plane 0. An RGB clip with `elast=[2, 2, 3]` gets one table for planes 0 and 1 and another for plane 2.

Equality of limits uses the `==` of `Num`, which treats the int 3 and the float 3.0 as equal. That is safe for the grouping, because both describe the same limit. The Expr branch does no grouping, so each plane's text is still written from the number that the caller gave, and an int and a float can keep their own printed forms.

Callers inside the program should see no difference when they pass numbers. The minblur code passes the ints 1 and 2 for `thr` and `elast`, and the pipeline builders pass floats. The debanding filter forwards its own `est` and `thc` values, so lists given there will probably work as well, unless it checks them first. `plane_list` loses its only use in the table branch, so it goes away, as an unused function in an anonymous namespace would only cause a warning.

Tests should pin down both branches. With `thrc=[1, 4]`, the Expr call should carry different texts for planes 1 and 2, and with `force_expr=False` there should be a separate Lut for each. `thrc=[3, 3]` should build the same nodes as `thrc=3`. `thr=0` with `thrc=[0, 4]` must not return `src`. The list rules need cases for a short list, a None entry, an empty list, three values for `thrc`, and an entry below the lower bound. A call with single numbers should be compared node by node with what it builds now, for YUV and for RGB.

@@ -3,8 +3,9 @@
  * those at or beyond thr * elast fall back to src, and those in between fade linearly toward src.
  * Thresholds are given on a 0–255 scale and rescaled to the clip's range. LimitFilter validates
  * its inputs, then takes one of two paths. It either builds one std.Expr from _limit_filter_expr,
- * or it takes MakeDiff(flt, src), reshapes it with a std.Lut table from limit_diff_table, and
- * subtracts that from flt with a second MakeDiff.
+ * or it takes MakeDiff(flt, src), reshapes it with std.Lut tables from limit_diff_table, and
+ * subtracts that from flt with a second MakeDiff. thrc may be a list with a value for each chroma
+ * plane and elast a list with a value for each plane, so every plane carries its own limit.
  */
 #include "ops/limit_filter.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const char *const kFunc = "LimitFilter";
+
+// The most planes a clip has, and how many of them are chroma in a YUV clip.
+const size_t kPlanes = 3;
+const size_t kChromaPlanes = 2;
+
+// What one plane is limited by, on the 0–255 scale: thr for downward changes, largen for upward
+// ones, and elast for the width of the fading zone of both.
+struct PlaneLimit {
+    Num thr;
+    Num elast;
+    Num largen;
+};
 
 // Returns fallback for None; otherwise the value must be an int or float not below low. E.g. elast
 // is checked with low 1, so 0.5 raises ValueError.
@@ -35,11 +48,26 @@
            py::cast<int64_t>(a.attr("height")) == py::cast<int64_t>(b.attr("height"));
 }
 
-py::list plane_list(std::initializer_list<int> planes) {
-    py::list out;
-    for (int p : planes)
-        out.append(p);
+// Returns count values, one per plane. A number, or None for fallback, serves all of them. A list
+// gives them in plane order and its last value is repeated for the planes it leaves out, e.g.
+// [2, 3] with count 3 gives 2, 3, 3. Each entry is checked as a lone value is, None included.
+std::vector<Num> plane_thresholds(py::object value, const Num &fallback, const char *name, int low, size_t count) {
+    if (!PyList_Check(value.ptr()))
+        return std::vector<Num>(count, threshold(value, fallback, name, low));
+    const py::list items = py::reinterpret_borrow<py::list>(value);
+    if (items.empty() || items.size() > count)
+        vs::value_error(kFunc, std::string(": \"") + name + "\" must hold 1 to " + std::to_string(count) +
+                                   " values when given as a list!");
+    std::vector<Num> out;
+    for (py::handle item : items)
+        out.push_back(threshold(py::reinterpret_borrow<py::object>(item), fallback, name, low));
+    const Num last = out.back();
+    out.resize(count, last);
     return out;
+}
+
+bool same_limit(const PlaneLimit &a, const PlaneLimit &b) {
+    return a.thr == b.thr && a.elast == b.elast && a.largen == b.largen;
 }
 
 } // namespace
@@ -185,11 +213,12 @@
     const bool is_integer = f.sample_type == 0;
 
     // brighten_thr and thrc fall back to thr after thr is validated, so passing only thr 3 sets
-    // all three to 3.
+    // all three to 3. elast is indexed by plane, thrc by chroma plane: thrc[0] is for plane 1 and
+    // thrc[1] for plane 2. Entries for planes the clip lacks are checked but have no effect.
     const Num thr = threshold(thr_obj, Num(1.0), "thr", 0);
-    const Num elast = threshold(elast_obj, Num(2.0), "elast", 1);
+    const std::vector<Num> elast = plane_thresholds(elast_obj, Num(2.0), "elast", 1, kPlanes);
     const Num brighten_thr = threshold(brighten_obj, thr, "brighten_thr", 0);
-    const Num thrc = threshold(thrc_obj, thr, "thrc", 0);
+    const std::vector<Num> thrc = plane_thresholds(thrc_obj, thr, "thrc", 0, kChromaPlanes);
     // force_expr accepts any int, bools included. A ref or float samples always take the Expr
     // path, because the table path works on integer diffs against src.
     bool force_expr = true;
@@ -225,11 +254,25 @@
         vs::type_error(kFunc, ": \"planes\" must be a (list of) int!");
 
     // When all thresholds are zero, src itself comes back, and when all are at least 255, flt
-    // itself does, with no node added. thrc counts only for YUV.
-    if (thr <= Num(0) && brighten_thr <= Num(0) && (!yuv || thrc <= Num(0)))
+    // itself does, with no node added. thrc counts only for YUV, and there both of its values
+    // have to agree.
+    const auto thrc_ends = std::minmax_element(thrc.begin(), thrc.end());
+    if (thr <= Num(0) && brighten_thr <= Num(0) && (!yuv || *thrc_ends.second <= Num(0)))
         return src;
-    if (thr >= Num(255) && brighten_thr >= Num(255) && (!yuv || thrc >= Num(255)))
+    if (thr >= Num(255) && brighten_thr >= Num(255) && (!yuv || *thrc_ends.first >= Num(255)))
         return flt;
+
+    // YUV luma and all planes of other families use thr and brighten_thr, while a YUV chroma plane
+    // uses its thrc for both directions.
+    std::vector<PlaneLimit> limits;
+    for (int i = 0; i < f.num_planes; i++) {
+        const Num &plane_elast = elast[size_t(i)];
+        if (i > 0 && yuv)
+            limits.push_back({thrc[size_t(i - 1)], plane_elast, thrc[size_t(i - 1)]});
+        else
+            limits.push_back({thr, plane_elast, brighten_thr});
+    }
+
     if (thr >= Num(128) || brighten_thr >= Num(128))
         force_expr = true;
 
@@ -237,11 +280,13 @@
         // The expression works in sample units: the peak for integers, e.g. 65535 at 16 bits, and
         // 1 for floats.
         const Num value_range = is_integer ? Num((int64_t(1) << f.bits) - 1) : Num(1);
-        const std::string luma = _limit_filter_expr(has_ref, thr, elast, brighten_thr, value_range);
-        const std::string chroma = _limit_filter_expr(has_ref, thrc, elast, thrc, value_range);
         py::list exprs;
-        for (int i = 0; i < f.num_planes; i++)
-            exprs.append(!process[size_t(i)] ? std::string() : (i > 0 && yuv) ? chroma : luma);
+        for (int i = 0; i < f.num_planes; i++) {
+            const PlaneLimit &limit = limits[size_t(i)];
+            exprs.append(!process[size_t(i)]
+                             ? std::string()
+                             : _limit_filter_expr(has_ref, limit.thr, limit.elast, limit.largen, value_range));
+        }
         py::list clips;
         clips.append(flt);
         clips.append(src);
@@ -251,23 +296,23 @@
     }
 
     py::object diff = vs::call("std", "MakeDiff", {flt, src}, {{"planes", planes}});
-    const py::object t = vs::from_num(thr), e = vs::from_num(elast), b = vs::from_num(brighten_thr);
-    if (yuv) {
-        // YUV luma uses thr and brighten_thr, while chroma planes 1 and 2 share one table built
-        // with thrc for both directions. Other families get a single table with the luma
-        // thresholds for the given planes.
-        if (process[0])
-            diff = _limit_diff_lut(ctx, diff, t, e, b, plane_list({0}));
-        py::list chroma_planes;
-        for (int i = 1; i < 3; i++)
-            if (process[size_t(i)])
-                chroma_planes.append(i);
-        if (!chroma_planes.empty()) {
-            const py::object c = vs::from_num(thrc);
-            diff = _limit_diff_lut(ctx, diff, c, e, c, chroma_planes);
-        }
-    } else {
-        diff = _limit_diff_lut(ctx, diff, t, e, b, planes);
+    // Each run of neighbouring planes with equal limits shares one table. YUV luma always has a
+    // run of its own, so a YUV clip gets one table for luma and one for chroma, or two for chroma
+    // when planes 1 and 2 differ.
+    for (int first = 0, end = 0; first < f.num_planes; first = end) {
+        const PlaneLimit &limit = limits[size_t(first)];
+        py::list run;
+        do {
+            if (process[size_t(end)])
+                run.append(end);
+            end++;
+        } while (end < f.num_planes && !(yuv && end == 1) && same_limit(limits[size_t(end)], limit));
+        // A run over the whole clip passes planes on as the caller gave them.
+        const bool whole = first == 0 && end == f.num_planes;
+        if (!whole && run.empty())
+            continue;
+        diff = _limit_diff_lut(ctx, diff, vs::from_num(limit.thr), vs::from_num(limit.elast),
+                               vs::from_num(limit.largen), whole ? planes : py::object(run));
     }
     return vs::call("std", "MakeDiff", {flt, diff}, {{"planes", planes}});
 }
